Simplify the library writer child program without changing what it does. The code that prints a line and flushes it immediately is written out twice, once for "paused" and once for the result of a write. `main` also holds the whole pausing mechanism inline, and the text for a finished write is a nested conditional inside the completion block. This makes the main flow hard to follow and makes it easy to forget a flush that a waiting reader depends on. The printed lines, their order, the accepted arguments and the pausing behaviour must stay exactly as they are.

`main` currently mixes three levels of detail. It handles arguments, it contains the full observer that stops a write at a chosen step, and it runs the loop that writes photos and prints results. The observer alone takes up most of the `argc == 5` branch, so a reader has to get through an atomic flag, a lambda and a blocking read before reaching the line that creates the library.

The real duplication is the output. The observer calls `std::printf("paused\n")` and then `std::fflush(stdout)`, and the loop calls `std::printf("%s\n", ...)` and then the same flush. The flush matters because standard output is normally fully buffered when it is not a terminal. Without it, a process waiting for "paused" could wait forever, since this process would itself be blocked in `std::getline`. A rule like that should be stated once, so I want a single `printLine` that does both steps, with a comment explaining the flush.

For the pause, I separate two questions that the branch answers together: which step the argument names, and what happens at that step. `writeStepNamed` answers the first and `pauseFirstWriteAt` the second, which reduces the branch in `main` to one statement. The type `assets::PhotoStore::WriteStep` is spelled out in full three times in that branch, so a local alias `WriteStep` in the anonymous namespace keeps the new signatures short. The alias is invisible to other files.

The mapping from argument to step has to be preserved precisely. With `argv[4]` equal to "placed", the present comparison gives `MediaPlaced`, and with "temporary" it gives `TemporaryWritten`. Any other text, for example "later", also gives `TemporaryWritten`, because only "placed" is compared. `writeStepNamed` makes the same comparison and gives the same three answers, and its comment says what happens to other text. Rejecting unknown names would be a behaviour change, which does not belong in a refactoring.

Inside the observer, the order of the two conditions is significant. The step is compared first, and `paused->exchange(true)` runs only when the step matches. If the exchange came first, a write aimed at `MediaPlaced` would use up the flag at `TemporaryWritten` and never pause. I keep the condition in that order, and only the names change: the wanted step is `step` and the one being reported is `reached`. The flag stays in a `std::shared_ptr`, because a `std::function` needs a copyable callable and `std::atomic<bool>` cannot be copied. Since `std::make_shared` is used here, I also include `<memory>` directly.

The completion block computes its text with one conditional nested in another. `resultLine` turns the outer one into an early return. For a write that yields the URL `assets-library://asset/asset.PNG?id=A&ext=PNG`, the present expression gives exactly that string, and so does the new function. With no URL and an error, both give "error " followed by `error->description()`. With neither, both give "error " with nothing after it, so the guard for a missing error stays.

I considered going further and moving the whole write into a function that returns the text. The completion block captures the `std::promise` by reference, and at present that promise lives until the end of the loop body, after the line has been printed. A function returning the text would destroy the promise as soon as `get()` returned, possibly while the delivering thread was still finishing `set_value`. That is probably harmless in practice, but a cleanup should not shorten that lifetime. I therefore leave the promise and the call in the loop and take out only the text and the printing.

The bytes on standard output do not change. "paused" now goes through the `"%s\n"` format instead of being a literal format string, and both produce `paused` and a newline. The observer runs on the writing thread while the main thread is waiting in `get()` for that first write, so "paused" still comes before the first result line, as it does today. `printLine` holds no state of its own, so calling it from either thread is as safe as the present calls.

No new test is needed for a change that keeps behaviour the same, but the existing behaviour is what any test should pin down. Running with a count of 2 and a pause at "placed" should print "paused", print nothing more until a line arrives on standard input, and then print two result lines without a second pause. The same run with "temporary" should produce the same sequence, with the stop at the earlier step.

@@ -19,9 +19,19 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace {
+
+using WriteStep = assets::PhotoStore::WriteStep;
+
+// Prints a line and flushes it at once, so that whoever waits for the line
+// gets it now and not when the output buffer fills.
+void printLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
 
 foundation::NSDataRef photo(std::uint32_t seed) {
     imageio::CGImage image;
@@ -31,6 +41,31 @@
     image.pixels.resize(image.rowBytes() * image.height);
     for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i * seed);
     return imageio::encodePNG(image);
+}
+
+// The line for a finished write: the new asset's URL, or "error " and the
+// error's description.
+std::string resultLine(const foundation::NSURLRef& url, const foundation::NSErrorRef& error) {
+    if (url) return url->absoluteString();
+    return "error " + (error ? error->description() : std::string());
+}
+
+// The step that a --pause-at argument names; any text but "placed" means the
+// temporary file.
+WriteStep writeStepNamed(const std::string& name) {
+    return name == "placed" ? WriteStep::MediaPlaced : WriteStep::TemporaryWritten;
+}
+
+// Makes the first write that reaches `step` print "paused" and wait there for
+// a line on standard input; later writes do not stop.
+void pauseFirstWriteAt(WriteStep step) {
+    auto paused = std::make_shared<std::atomic<bool>>(false);
+    assets::PhotoStore::setWriteStepObserverForTesting([step, paused](WriteStep reached) {
+        if (reached != step || paused->exchange(true)) return;
+        printLine("paused");
+        std::string line;
+        std::getline(std::cin, line);
+    });
 }
 
 }  // namespace
@@ -45,19 +80,7 @@
         return 2;
     }
     long count = std::atol(argv[2]);
-    if (argc == 5) {
-        std::string where = argv[4];
-        auto pauseStep = where == "placed" ? assets::PhotoStore::WriteStep::MediaPlaced
-                                           : assets::PhotoStore::WriteStep::TemporaryWritten;
-        auto paused = std::make_shared<std::atomic<bool>>(false);
-        assets::PhotoStore::setWriteStepObserverForTesting([pauseStep, paused](assets::PhotoStore::WriteStep step) {
-            if (step != pauseStep || paused->exchange(true)) return;
-            std::printf("paused\n");
-            std::fflush(stdout);
-            std::string line;
-            std::getline(std::cin, line);
-        });
-    }
+    if (argc == 5) pauseFirstWriteAt(writeStepNamed(argv[4]));
 
     auto library = assets::ALAssetsLibrary::create();
     for (long written = 0; count == 0 || written < count; ++written) {
@@ -65,10 +88,9 @@
         library->writeImageDataToSavedPhotosAlbum(
             photo(static_cast<std::uint32_t>(written + 3)), std::nullopt,
             [&done](foundation::NSURLRef url, foundation::NSErrorRef error) {
-                done.set_value(url ? url->absoluteString() : "error " + (error ? error->description() : std::string()));
+                done.set_value(resultLine(url, error));
             });
-        std::printf("%s\n", done.get_future().get().c_str());
-        std::fflush(stdout);
+        printLine(done.get_future().get());
     }
     return 0;
 }
